When a controller reply or a data line of a core file transfer is too long for its buffer, the end is dropped and the protocol gives no hint of it. The protocol should report the cut and the number of characters lost, so that corrupt data can be traced. The lines passed on must stay as they are.

Both copy loops stop quietly at their limit. The reply loop ends once n reaches kReplyKeep, and the data line loop ends once n reaches kCommaKeep, which the comment there gives as 999 bytes. In both cases the shortened text is then terminated and used as if it were complete. This matters most for the data line, because the core file transfer hands LastReplyLine() straight to TakeDataLine, so a lost tail probably shows up only later as a wrong value.

The two counts need different handling. The reply loop filters through KeptInReply, so the distance between the ring indices would overstate the loss by counting bytes that are discarded anyway. I therefore let that loop run on to parseIndex and count only the characters that pass the filter but no longer fit. The data line is copied raw, so keeping the index alive after the loop is enough: the bytes from i to parseIndex are exactly the ones left out. I use ProtocolLineFormat with a "*** " text. ProtocolStarLine would also raise the anomaly count, and I don't want to change that total here. Larger buffers would only move the limit and would change what callers receive.

Take a data line with 1010 bytes before its closing comma. At present 999 bytes and a CR land in replyLine and nothing is logged. With the change replyLine is identical, and the protocol also says that 11 characters were cut off. A reply with kReplyKeep + 20 kept characters still yields the first kReplyKeep of them, now with a report of 20. If the extra bytes are all ones the filter rejects, no report appears, because nothing was lost.

A line of exactly the limit must stay silent: cut remains 0 in the reply case, and i equals parseIndex in the data line case. A test should pin down that boundary, one character beyond it, and the unchanged LastReplyLine() result. The number comes from ring positions, so it holds only for lines that fit in the ring; a longer one would already have overwritten its own beginning.

@@ -293,8 +293,16 @@
   LastReplyTime = Tick;
   char line[kReplyKeep + 1];
   size_t n = 0;
-  for (int i = lineStart; i != parseIndex && n < kReplyKeep; i = Wrap(i + 1))
-    if (KeptInReply(ring[i])) line[n++] = static_cast<char>(ring[i]);
+  // Characters that pass the filter but no longer fit are counted for the protocol.
+  int cut = 0;
+  for (int i = lineStart; i != parseIndex; i = Wrap(i + 1)) {
+    if (!KeptInReply(ring[i])) continue;
+    if (n < kReplyKeep)
+      line[n++] = static_cast<char>(ring[i]);
+    else
+      ++cut;
+  }
+  if (cut > 0) ProtocolLineFormat("*** Antwortzeile zu lang, %d Zeichen abgeschnitten", cut);
   line[n] = '\0';
   const char* text = line;
   // One stray character in front of an '@' is dropped: "x@X01" becomes "@X01", while "@@X" and
@@ -318,7 +326,11 @@
   size_t n = 0;
   // Copied raw, without the reply filter, up to 999 bytes; the first comma of the pair stays in
   // the line and the second is left out.
-  for (int i = lineStart; i != parseIndex && n < kCommaKeep; i = Wrap(i + 1)) replyLine[n++] = static_cast<char>(ring[i]);
+  int i = lineStart;
+  for (; i != parseIndex && n < kCommaKeep; i = Wrap(i + 1)) replyLine[n++] = static_cast<char>(ring[i]);
+  // The shortened line is still passed on; the protocol notes how many bytes it lacks.
+  if (i != parseIndex)
+    ProtocolLineFormat("*** Datenzeile zu lang, %d Zeichen abgeschnitten", Wrap(parseIndex - i));
   replyLine[n++] = '\r';
   replyLine[n] = '\0';
   lineStart = Wrap(parseIndex + 1);
